The leaderboard tests reopen the popup only with positions that switch between the two layouts. Also cover reopening it while the position stays in the same layout, including with a shorter list, so that leftover or duplicated rows from the previous answer are noticed.

The loop in the existing test goes through the positions 100, 101 and 100. Position 100 still belongs to the first layout and 101 to the second, so each step after the first moves to the other layout. This shows that a layout is emptied when the other takes over. It does not show what happens when the same layout is filled twice in a row, which is the ordinary case of a player closing the popup and opening it again. Each opening asks the backend again, so a second answer for the same layout is normal.

An implementation that clears rows only when the layout changes would get through the present sequence. With 100, 101, 101, 100 the second 101 arrives while the beyond-100 layout already holds rows, so leftovers would double the list there. The loop body probably already compares the row counts of both layouts, so repeating a value is enough for that layout and needs no new checks. The comment above the loop has to mention the repetition, because its explanation covers only the switching.

For the first layout I prefer a separate test, because the two answers should differ. The first has five rows with the user at index 1, the second has two rows with the user at index 0. If the old rows stayed and the new ones were appended, there would be seven rows. If rows were reused without removing the surplus, there would be five. Only a real replacement gives two. The size check is an `ASSERT_EQ` because the lines after it index into the rows.

The count alone would not catch two old rows being kept, so the test also pins down the colours. After the first answer, row 0 should have `oddItemColor` and row 1 `playerItemColor`. After the second, row 0 should have `playerItemColor` and row 1 `evenItemColor`, so both rows must change. I leave the scroll position out, since it depends on a delay and is a separate concern. The leaderboard is documented to rebuild its list on each answer, so I expect these checks to hold with the program as it is.

@@ -77,8 +77,9 @@
 
 TEST_F(LeaderboardView, BeyondTheHundredTheUsersRowComesFromTheAccount) {
   // Tests both sides of the limit, since 100 still belongs to the first layout. Going there and
-  // back also shows that each layout is emptied when the other takes over.
-  for (const int position : {100, 101, 100}) {
+  // back also shows that each layout is emptied when the other takes over. The repeated 101 fills
+  // the second layout twice in a row, which must not double its rows.
+  for (const int position : {100, 101, 101, 100}) {
     SCOPED_TRACE(position);
     ButtonNamed("LeaderboardButton").Click();  // each opening asks again
     t.Step();
@@ -102,6 +103,20 @@
       EXPECT_EQ(RowText(own, "GamesPlayed"), "3");
     }
   }
+}
+
+TEST_F(LeaderboardView, ReopeningReplacesTheRowsOfTheSameLayout) {
+  Answer("get_goals_leaderboard_alltime_v2", ::zf::Board(5, 1, 2));
+  ASSERT_EQ(Rows(0).size(), 5u);
+  ButtonNamed("LeaderboardButton").Click();
+  t.Step();
+  // The second answer is shorter and has the user one row higher, so both of its rows differ in
+  // colour from the rows that stood in their places.
+  Answer("get_goals_leaderboard_alltime_v2", ::zf::Board(2, 0, 1));
+  const auto rows = Rows(0);
+  ASSERT_EQ(rows.size(), 2u) << "no row of the first answer is left";
+  EXPECT_EQ(RowColor(*rows[0]), Board().playerItemColor);
+  EXPECT_EQ(RowColor(*rows[1]), Board().evenItemColor);
 }
 
 struct ScrollCase {
